The authentication tests leave part of the signing path unchecked. No test replaces the service's key while requests are in use, verifies a request built by the client-side helper, decodes hexadecimal into a caller's buffer, or compares a signature with an independently computed HMAC. The digest vectors stop at three bytes, and no tampered request changes the version or empties the body. Please cover these cases, including a key taken before its replacement and a client request at the edge of the time window. A regression there would make clients and the service disagree. Existing checks must stay.

I start from what the tests around the signing path pin today and what they leave to trust. The failure table of the decoder goes through `decode_hex` only, and the array of tampered requests begins with a changed method. The case without a key ends with a refusal from an empty slot. Each of these is sound, but each stops one step before something the service or a client depends on.

The clearest gap is the key slot. Its header promises that a replaced key lives on until the last verification using it ends, and that the owner of the key bytes keeps and wipes them. Those are promises about lifetime and ownership, so a mistake there would not show while one key is stored once and left alone. I want tests that store a second key and look at both sides of the moment of replacement.

The first of them signs one request with the original key, changes `key`, and signs a second request before calling `keys.store`. At that point the slot still holds the original, so the first request is accepted and the second refused. After the store the answers swap. Checking both requests on both sides matters, because a slot that ignored the second store and a slot that read the caller's vector directly would fail at different lines.

The second test takes the shared pointer from `current()` before the replacement and uses it afterwards. The pointer taken early has to produce the MAC of the old key, while a fresh `current()` has to produce the MAC of the new one. I compare both with `reference_hmac` instead of with each other. Two different values would only prove that something changed, whereas the reference proves that each pointer belongs to the right key.

The third covers ownership. It signs a request, overwrites the fixture's key bytes with 0xff and verifies the request against the untouched slot. The vector keeps its size, so the assignment writes over the same storage. If the slot held only a view of those bytes and prepared the key later, the request would be refused. With the key taken in at the store, it is accepted.

On the client side there is a free function `signed_request` that stamps a request with the current time. The fixture has a member of the same name that takes a timestamp, and inside a `TEST_F` body the member hides the free function. I therefore write `helper::signed_request`. Renaming the member would avoid the qualification, but it would touch many calls for no gain in coverage.

The real clock makes a comparison with the fixture's fixed time meaningless, so the client test passes a time derived from the request's own stamp to `verify_auth`. Reading `unix_seconds_now` before and after the call bounds the stamp without assuming that both fall in the same second. Verification at the stamp and at the stamp plus `AUTH_WINDOW_SECS` must succeed, and one second later it must fail. The constant is 5, so a request stamped at 1000 would pass at 1005 and be refused at 1006.

I also want the signature itself tied to something outside the production code. A test that signs and verifies with the same library accepts any change made consistently on both sides, such as another field order in the signed text. Comparing the decoded signature with `reference_hmac` over `signed_message` closes the part about the MAC. I decode the signature before comparing because the header does not promise the letter case of the signature text, only that it is the signature text for a request.

The same test shows what the signature depends on. Another id and an already filled signature field must not change the result, since neither belongs to the signed message. A version of 2 must change it. For the request in that test the signed text goes from `1700000000:1:core.start:` followed by the body to `1700000000:2:core.start:` followed by the same body, so the MAC is over different bytes.

That leads to the array of tampered requests. It covers the method, the body text and the timestamp, but the version also stands in the signed message, and no entry near the top changes it. With a version of 2 the verifier computes its MAC over a different text, so the request is refused while its timestamp is still good. An emptied body is the other entry I want, because it removes a whole part of the text instead of altering a character. Both fit the existing `changed` helper and need no new mechanism.

For the decoder, the variant writing into a caller's buffer is documented as behaving the same. The simplest way to hold it to that is to run it over the same failure table. The last row is a three-byte text, so its buffer has one byte, and both functions must say "Odd number of digits". Today only `decode_hex` is asked, so a different order of checks in `decode_hex_into` would pass unnoticed.

The success side deserves more than the mixed-case sample "00fFa9" and the empty text. Running all 256 byte values through `to_hex` and back, in lower and upper case, exercises each digit in each position. I build the upper-case text with `std::toupper`, so `<cctype>` becomes a direct include. The same loop fills a caller's buffer and compares its contents, which also catches a decoder that reports success without writing everything.

The SHA-256 vector next to the decoder tests is the digest of "abc", which fits in one block. I take two more published vectors. The first message has 56 bytes, and its padding no longer fits in the same 64-byte block, so the hash needs a second one. I cut it at each position from 1 to 55 and expect one digest throughout. The second is a million times the letter a, fed as 1000 pieces of 1000 bytes. As 1000 is not a multiple of 64, the pieces keep meeting the block boundary at changing offsets.

I considered a test that uses one prepared key from several threads, since the header allows it. I leave it out because such a test rarely fails when the code is wrong, and it may need a thread library in the build, which I would have to check first. The cases I settle on are deterministic apart from the clock reading, and that one is bounded from both sides. The comment at the top of the tests has to mention the client requests too, because it explains refusals by a fixed time, and those requests carry the current one.

@@ -3,9 +3,13 @@
  * Published vectors pin the MAC, a second HMAC written here from SHA-256 covers key lengths around
  * the block size, and a prepared key is compared with the one-shot function. The fixture at the
  * end signs requests with one key and verifies them against a slot holding the same key, at a
- * fixed time, so a refusal comes from what the test changed.
+ * fixed time, so a refusal comes from what the test changed. Some of its tests replace the key in
+ * the slot, and the last ones verify requests the client side stamped with the current time.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <span>
 
 #include "common/hex.hpp"
 #include "protocol/auth.hpp"
@@ -122,6 +126,23 @@
   EXPECT_EQ(to_hex(abc.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Published digests of messages that need more than one block. The first has 56 bytes, so its
+// padding spills into a second block; wherever it is cut, the digest is the same. The second is a
+// million times the letter a, in pieces that are no multiple of the block size.
+TEST(Sha256, LongerMessagesInPieces) {
+  const auto message = bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    Sha256 hash;
+    hash.update(std::span(message).first(cut));
+    hash.update(std::span(message).subspan(cut));
+    EXPECT_EQ(to_hex(hash.finish()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1") << cut;
+  }
+  Sha256 million;
+  const auto piece = repeated(0x61, 1000);
+  for (int i = 0; i < 1000; ++i) million.update(piece);
+  EXPECT_EQ(to_hex(million.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 // An odd length is reported before a bad character, as the last failure shows with its three
 // bytes. That literal is written in two parts because "\xA90" would be read as one escape.
 TEST(DecodeHex, DescribesTheFirstProblem) {
@@ -134,9 +155,28 @@
       {"\xC3\xA9\xC3\xA9", "Invalid character '\xC3\x83' at position 0"},  // the byte C3 as a character
       {"\xC3\xA9" "0", "Odd number of digits"},
   };
-  for (const auto& [text, expected] : failures) EXPECT_EQ(decode_hex(text).error(), expected);
+  for (const auto& [text, expected] : failures) {
+    EXPECT_EQ(decode_hex(text).error(), expected);
+    std::vector<std::uint8_t> buffer(text.size() / 2);
+    EXPECT_EQ(decode_hex_into(text, buffer).error(), expected);
+  }
   EXPECT_EQ(decode_hex("00fFa9").value(), (std::vector<std::uint8_t>{0x00, 0xff, 0xa9}));
   EXPECT_TRUE(decode_hex("").value().empty());
+}
+
+// All 256 byte values, as a new vector and into a buffer of the caller's.
+TEST(DecodeHex, ReadsBackEveryByteInEitherCase) {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const std::string lower = to_hex(bytes);
+  std::string upper = lower;
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto& text : {lower, upper}) {
+    EXPECT_EQ(decode_hex(text).value(), bytes);
+    std::vector<std::uint8_t> buffer(bytes.size());
+    EXPECT_TRUE(decode_hex_into(text, buffer).ok());
+    EXPECT_EQ(buffer, bytes);
+  }
 }
 
 // The id and the signature stay out of the signed text, and an empty body still leaves the colon
@@ -147,6 +187,21 @@
   request.body.clear();
   request.auth.timestamp = 0;
   EXPECT_EQ(signed_message(request), "0:1:core.start:");
+}
+
+// Compared with the HMAC written above, so that signing and verifying cannot drift together. The
+// signature is decoded first: the case of its digits is not what this test is about.
+TEST(SignRequest, IsTheHmacOfTheSignedMessage) {
+  const auto key = repeated(0x0b, 20);
+  HelperRequest request{1, "id", "core.start", R"({"path":"C:\\x"})", {1700000000, ""}};
+  const std::string signature = sign_request(request, key);
+  EXPECT_EQ(to_hex(decode_hex(signature).value()), reference_hmac(key, signed_message(request)));
+  // Neither the id nor a signature already present has a part in it; the version has.
+  request.id = "another id";
+  request.auth.signature = signature;
+  EXPECT_EQ(sign_request(request, key), signature);
+  request.version = 2;
+  EXPECT_NE(sign_request(request, key), signature);
 }
 
 // Holds a key, a slot with that key and the log lines collected by verify(). The slot is filled in
@@ -215,7 +270,9 @@
     return request;
   };
   const HelperRequest tampered[] = {
+      changed([](HelperRequest& r) { r.version = 2; }),
       changed([](HelperRequest& r) { r.method = "helper.pinG"; }),
+      changed([](HelperRequest& r) { r.body.clear(); }),
       changed([](HelperRequest& r) { r.body = "{\"a\": 1}"; }),
       changed([](HelperRequest& r) { r.body = "{\"a\":2}"; }),
       changed([](HelperRequest& r) { r.auth.timestamp += 1; }),
@@ -235,6 +292,45 @@
   EXPECT_FALSE(verify_auth(signed_request(kNow), empty, kNow));
 }
 
+// One request under each key, both checked before and after the slot gets the second key.
+TEST_F(VerifyAuth, AReplacementChangesWhichRequestsAreAccepted) {
+  const HelperRequest under_old = signed_request(kNow);
+  key.assign(32, 0x5a);
+  const HelperRequest under_new = signed_request(kNow);
+  EXPECT_TRUE(verify(under_old));
+  EXPECT_FALSE(verify(under_new));
+  keys.store(key);
+  EXPECT_FALSE(verify(under_old));
+  EXPECT_TRUE(verify(under_new));
+  EXPECT_TRUE(log.empty());
+}
+
+// A verification that took the key before a replacement finishes with the key it took.
+TEST_F(VerifyAuth, AKeyTakenFromTheSlotOutlivesItsReplacement) {
+  const std::string_view message = "1700000000:1:helper.ping:";
+  const std::vector<std::string_view> pieces = {message};
+  const std::vector<std::uint8_t> old_key = key;
+  const auto taken = keys.current();
+  ASSERT_TRUE(taken);
+  key.assign(32, 0x5a);
+  keys.store(key);
+  const auto stored = keys.current();
+  ASSERT_TRUE(stored);
+  const auto old_mac = taken->mac(pieces);
+  const auto new_mac = stored->mac(pieces);
+  ASSERT_TRUE(old_mac.has_value());
+  ASSERT_TRUE(new_mac.has_value());
+  EXPECT_EQ(to_hex(*old_mac), reference_hmac(old_key, message));
+  EXPECT_EQ(to_hex(*new_mac), reference_hmac(key, message));
+}
+
+// The owner may overwrite its bytes once they are stored.
+TEST_F(VerifyAuth, TheSlotDoesNotNeedTheOwnersBytes) {
+  const HelperRequest request = signed_request(kNow);
+  key.assign(key.size(), 0xff);
+  EXPECT_TRUE(verify(request));
+}
+
 // The slot takes keys shorter than the sixteen bytes AuthKey::parse asks for. 64 bytes is the
 // longest key HMAC uses unhashed; 100 and 200 take the hashing path.
 TEST_F(VerifyAuth, KeysOfAnyLengthWork) {
@@ -245,5 +341,29 @@
   }
 }
 
+// The client side reads the real clock, so the time to verify at is counted from the request's own
+// stamp and not from kNow. The fixture's signed_request() hides the client's, hence the helper::.
+TEST_F(VerifyAuth, AcceptsWhatTheClientSideBuilds) {
+  const std::string body = R"({"path":"C:\\x"})";
+  const std::uint64_t before = unix_seconds_now();
+  const HelperRequest request = helper::signed_request("client id", "core.start", body, key);
+  const std::uint64_t after = unix_seconds_now();
+  EXPECT_EQ(request.version, 1u);
+  EXPECT_EQ(request.id, "client id");
+  EXPECT_EQ(request.method, "core.start");
+  EXPECT_EQ(request.body, body);
+  const std::uint64_t stamp = request.auth.timestamp;
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  EXPECT_TRUE(verify_auth(request, keys, stamp));
+  EXPECT_TRUE(verify_auth(request, keys, stamp + AUTH_WINDOW_SECS));
+  EXPECT_FALSE(verify_auth(request, keys, stamp + AUTH_WINDOW_SECS + 1));
+}
+
+TEST_F(VerifyAuth, RefusesAClientWithAnotherKey) {
+  const HelperRequest request = helper::signed_request("client id", "helper.ping", "", repeated(0x5a, 16));
+  EXPECT_FALSE(verify_auth(request, keys, request.auth.timestamp));
+}
+
 }  // namespace
 }  // namespace helper
